The dictionary's allocation cost is pinned for one operation only: the first insertion of copied strings. Lookups are the hot path, yet a lookup that started to allocate would go unnoticed, as would an insertion that copied a handed-over string before storing it. Have the tests fail if lookup or enumeration allocates, or if handing over a new dictionary's first key or value stops saving its copy.

The dictionary is searched linearly, so its speed rests on each lookup being a plain walk over the entries, and on insertions allocating no more than they need. For allocations, the lines before CopyKeepsWhatCouldBeCopied already expect exactly 4 for the first entry of a new dictionary: key, value, record and entry array. That figure holds for copied strings. Neither the cost of a lookup nor the saving that EK_DICT_TAKE_KEY and EK_DICT_TAKE_VALUE exist for has a matching expectation.

Speeding up the library itself is not possible from a test, so the useful step here is to guard the cost. I prefer counting allocations to measuring time, because a timing limit depends on the machine and would fail at random, whereas an allocation count is exact. The fault injection already provides what I need. For lookups I arm a failure of the next request, search, and then require that the failure is still pending. For insertions walk_allocation_failures returns the number of allocations the operation makes when none fails.

For lookups, take a dictionary with "Title" and "artist". Searching "TITLE" with flags 0 finds an entry, a case-sensitive "artist" finds one too, and "album" finds nothing. Enumeration yields both pairs. Suppose ek_dict_get() began to build an upper-case copy of the key with ek_malloc(). The MatchingRules expectations could still hold, since the results would be the same, but in the new case the armed failure would be consumed and allocation_failure_pending() would return false. The vector that entries() fills does not disturb this, because only requests to ek_malloc() and ek_realloc() count. The failure has to be disarmed at the end of the test so that it cannot leak into another one. The checks in between are non-fatal, so the disarming line is reached even when one of them fails.

For insertions, the starting point is the count of 4. With EK_DICT_TAKE_KEY alone the key copy disappears and 3 allocations remain, and the same holds for EK_DICT_TAKE_VALUE alone. With both flags only the record and the entry array remain, which makes 2. An implementation that copied a handed-over string and then dropped the copy would report a higher number. The strings must be made with ek_strdup() before the failure is armed, otherwise their own allocations would be counted. A string that is not handed over stays a literal, which the dictionary only reads.

The walk also passes through the failing runs, so it checks that each of them returns EKERROR(ENOMEM) and leaves no entries, while the successful run stores "k" with "v". The dictionary owns handed-over strings even when the insertion fails, so the test must not free them itself. I leave replacement and append out, because whether they touch the entry array is an internal choice that the header does not promise.

@@ -76,6 +76,20 @@
     EXPECT_EQ(entries(dict), (Pairs{{"artist", "a"}, {"TITLE", "T"}}));
     set("art", "b", EK_DICT_PREFIX_MATCH);
     EXPECT_EQ(entries(dict), (Pairs{{"TITLE", "T"}, {"art", "b"}}));
+}
+
+// Lookups are the hot path: whatever the flags, they only read the entries.
+TEST_F(Dict, LookupsAllocateNothing)
+{
+    set("Title", "t");
+    set("artist", "a");
+    ek::fail_nth_allocation(1);
+    EXPECT_NE(ek_dict_get(dict, "TITLE", nullptr, 0), nullptr);
+    EXPECT_NE(ek_dict_get(dict, "artist", nullptr, EK_DICT_CASE_SENSITIVE), nullptr);
+    EXPECT_EQ(ek_dict_get(dict, "album", nullptr, 0), nullptr);
+    EXPECT_EQ(entries(dict), (Pairs{{"Title", "t"}, {"artist", "a"}}));
+    EXPECT_TRUE(ek::allocation_failure_pending());  // no request reached it
+    ek::fail_nth_allocation(0);
 }
 
 TEST_F(Dict, KeepExistingAndAppend)
@@ -228,6 +242,31 @@
     EXPECT_EQ(allocations, 4u);  // key, value, record, entry array
 }
 
+// Each string handed over saves its copy; the record and the entry array stay.
+TEST(DictAllocation, HandedOverStringsAreNotCopied)
+{
+    for (const int flags : {EK_DICT_TAKE_KEY, EK_DICT_TAKE_VALUE, EK_DICT_TAKE_KEY | EK_DICT_TAKE_VALUE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool take_key = (flags & EK_DICT_TAKE_KEY) != 0;
+        const bool take_value = (flags & EK_DICT_TAKE_VALUE) != 0;
+        const uint32_t allocations = walk_allocation_failures(
+            [&](uint32_t n) {
+                EKDictionary *dict = nullptr;
+                char *key = take_key ? ek_strdup("k") : const_cast<char *>("k");
+                char *value = take_value ? ek_strdup("v") : const_cast<char *>("v");
+                ek::fail_nth_allocation(n);
+                const int ret = ek_dict_set(&dict, key, value, flags);
+                return std::make_pair(ret, dict);
+            },
+            [](std::pair<int, EKDictionary *> r, bool failed) {
+                EXPECT_EQ(r.first, failed ? EKERROR(ENOMEM) : 0);
+                EXPECT_EQ(entries(r.second), failed ? Pairs() : (Pairs{{"k", "v"}}));
+                ek_dict_free(&r.second);
+            });
+        EXPECT_EQ(allocations, take_key && take_value ? 2u : 3u);
+    }
+}
+
 TEST(DictAllocation, CopyKeepsWhatCouldBeCopied)
 {
     walk_allocation_failures(
